While the game runs in a window, the system pointer follows only one part of what `Cursor` holds, the `Locked` mode. Asking for `CursorLockMode::Confined` has no effect, so the pointer slides off the window in the middle of play, and `Cursor::SetVisible(false)` leaves the system arrow drawn over the game. The window should keep the pointer inside while the mode is `Confined`, and should hide or show it as `Cursor::visible()` says, from the next `PollEvents` on. Locking should work as it does today. A pointer hidden for a window should be shown again when that window closes.

`PollEvents` starts by reading `Cursor::lockState()` and reducing it to one bool, `lock`, which is true only for `CursorLockMode::Locked`. When that bool differs from `pointerLocked_`, it switches SDL's relative mouse mode. `CursorLockMode` has three values, though, and `Cursor` also has `visible()`. The header of `Cursor` says that the engine only keeps these values and that the window front end applies them to the system pointer, so this is the place where the other half of that promise belongs.

Two inputs show the gap. With the mode set to `Confined`, `lock` is false; `pointerLocked_` is false as well on a fresh window, so no SDL call is made and the pointer can leave the window exactly as under `None`. With `Cursor::SetVisible(false)` and the mode at `None`, these lines do not ask for the visibility at all, so the arrow stays on screen. In both cases the game gets no sign that its request went nowhere.

SDL has a direct call for each need. `SDL_SetWindowGrab` keeps the pointer within a window, and `SDL_ShowCursor` sets whether it is drawn. Relative mode is no substitute for confinement, because it hides the pointer and reports movement instead of a usable position, whereas a confined pointer should still point at things. I also decide against warping the pointer back whenever it leaves: that would react too late and would put extra motion events on the queue.

I want to keep the habit the lock code already has, which is to call SDL only when the wanted state differs from the one last applied. That needs two more remembered bools. `Handles` is a good home for them: it is defined in this file, it already owns the SDL window that the grab applies to, and its destructor is where clean-up happens. The public interface of `Window` can then stay as it is. `pointerConfined` starts false and `pointerShown` starts true, which matches a new SDL window with the cursor in its usual state.

Two small methods on `Handles`, `ConfinePointer` and `ShowPointer`, each compare, call SDL and remember. For `Confined` on a fresh window, `ConfinePointer(true)` finds `pointerConfined` false, grabs the pointer and stores true; the following `PollEvents` calls return at the comparison. For `SetVisible(false)`, `ShowPointer(false)` finds `pointerShown` true, passes `SDL_DISABLE` and stores false. With the mode at `None` and the pointer visible, both methods return at once, so an ordinary frame costs two comparisons more.

The order matters a little when the mode changes from `Locked` to `Confined`. Relative mode should end first and the grab should follow, so that SDL is out of its own pointer handling before it is asked to hold an ordinary pointer. Placing the two calls after the existing lock block gives that order. In the other direction relative mode begins and the grab is then released, which is harmless because SDL keeps the mouse to the window by itself in relative mode.

Visibility and locking overlap, but they do not conflict. SDL hides the pointer in relative mode whatever `SDL_ShowCursor` was last told, and returns to the remembered visibility when the mode ends. So a game that locks while `Cursor::visible()` is true still sees no pointer during the lock and gets it back afterwards. The existing lock condition and its SDL call need no change for this.

Losing the focus needs no code here. SDL applies a window grab only while the window has the input focus and restores it when the focus returns, so a player can still switch to another program. By default the grab covers the mouse and not the keyboard, so the window manager's shortcuts should keep working too.

Closing does need care. A grab belongs to its window and ends with it, but the cursor's visibility is one setting for the whole program. `SDL_QuitSubSystem` shuts video down only when its last user leaves, so a hidden cursor could outlive the window that asked for it, and the next `Handles` would start with `pointerShown` true although the arrow is hidden. The destructor of `Handles` therefore shows the pointer again if it is the one that hid it. Two windows open at once would still share that one setting, but the program probably opens only one at a time.

A test could set each mode, call `PollEvents` and compare `SDL_GetWindowGrab` with the expectation: true for `Confined`, false after a return to `None` or a change to `Locked`. For visibility it could read `SDL_ShowCursor(SDL_QUERY)` after `SetVisible(false)` and again after `SetVisible(true)`. It is also worth checking that `Cursor::visible()` starts out true, which I expect, since a game that never touches it should keep its arrow.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window and its OpenGL context and passes events on to the game. Open builds the
  * handles first, then the Window, whose constructor needs the context to be current for its
- * renderer. Each PollEvents call hands the waiting events to the input translator and reacts
- * itself to closing, Alt+F4 and changes of size or display. UpdateScreen measures the drawable,
+ * renderer. Each PollEvents call first sets the system pointer to the lock mode and visibility
+ * that Cursor holds, then hands the waiting events to the input translator and reacts itself to
+ * closing, Alt+F4 and changes of size or display. UpdateScreen measures the drawable,
  * and the sizes it stores are also what PollEvents scales positions by. The Post methods put
  * made-up events on SDL's queue, so they take the same path as real ones.
  */
@@ -29,11 +30,18 @@
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The pointer state last applied. It starts as a new window has it: the pointer is drawn and
+    // free to leave.
+    bool pointerConfined = false;
+    bool pointerShown = true;
 
     Handles() = default;
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
     ~Handles() {
+        // A grab ends with its window, but SDL keeps one cursor visibility for the whole program.
+        // It would stay hidden if something else still uses the video subsystem.
+        ShowPointer(true);
         // The context goes before the window it was created for; either may still be null when
         // opening stopped halfway.
         if (context != nullptr) SDL_GL_DeleteContext(context);
@@ -41,6 +49,22 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // What SDL keeps beside its subsystems goes with the last of them.
         if (SDL_WasInit(0) == 0) SDL_Quit();
+    }
+
+    // Keeps the pointer inside the window, or lets it leave again. SDL holds it only while the
+    // window has the input focus, so switching to another program still frees it.
+    void ConfinePointer(bool confine) {
+        if (confine == pointerConfined) return;
+        SDL_SetWindowGrab(window, confine ? SDL_TRUE : SDL_FALSE);
+        pointerConfined = confine;
+    }
+
+    // Draws or hides the system pointer. In relative mouse mode SDL hides it in any case and
+    // comes back to this setting when the mode ends.
+    void ShowPointer(bool show) {
+        if (show == pointerShown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown = show;
     }
 };
 
@@ -125,13 +149,18 @@
 }
 
 bool Window::PollEvents() {
-    // The mouse mode is switched before events are read, and only when the wanted state differs
-    // from the last one applied.
-    const bool lock = Cursor::lockState() == CursorLockMode::Locked;
+    // The pointer is set up before events are read, and SDL is called only when the wanted state
+    // differs from the last one applied.
+    const CursorLockMode mode = Cursor::lockState();
+    const bool lock = mode == CursorLockMode::Locked;
     if (lock != pointerLocked_) {
         SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
         pointerLocked_ = lock;
     }
+    // After the lock, so that a change from Locked to Confined leaves relative mode before the
+    // window takes hold of the ordinary pointer.
+    handles_->ConfinePointer(mode == CursorLockMode::Confined);
+    handles_->ShowPointer(Cursor::visible());
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(handles_->window, &width, &height);
